When a case of the pruning test fails, the trace shows just the list of individuals expected to remain, and two of the four cases expect the same list. The failure output should say in words which situation failed, so a maintainer need not guess.

The pruning test loops over four small matrices and opens each iteration with SCOPED_TRACE(c.kept). That text is the expected list of individuals, and it does not identify the case. The first row (cutoff 0.1, one-sided) and the third row (cutoff 0.05, two-sided) both expect "I0 I2 I3", so a failure in either prints the same trace. The trace also adds little, because the EXPECT_EQ on included_iids already prints the expected list when it fails. The explanation of each situation does exist, but only in source comments, which never reach the test output.

I give Case a leading name member, turn the comments into these names and trace c.name. Tracing the loop index would also tell the rows apart, but the reader would then have to count rows in the table to learn what broke. Building a label from cutoff and two_sided would not work either: the first two rows share 0.1 and false, and differ only in their matrices and expected lists. Keeping the comments beside the names would state the same thing twice, so the names replace them.

For example, if pruning mishandled negative entries under a two-sided cutoff, the third row would fail. Today its trace reads "I0 I2 I3", which is also the trace of the row where I1 belongs to two exceeding pairs. With the names it reads "-0.06 exceeds a two-sided cutoff of 0.05". The fourth row uses the same matrix with two_sided false and today traces "I0 I1 I2 I3". It gets its own name, saying that -0.06 does not exceed a one-sided cutoff, which the shared comment expressed only through the word "only".

The rows are initialised by position, so the name has to come first in every row, matching its place in the struct. The matrices, cutoffs, flags and expected lists keep their values, and kept still feeds the comparison with included_iids. The test therefore checks the same behaviour as before, and only the text printed on a failure differs. No further test is needed for that.

@@ -91,21 +91,23 @@
 
 TEST_F(OrmAdjust, PruningRemovesOneMemberOfEveryExceedingPair) {
   struct Case {
+    const char* name;         // shown when the case fails
     std::vector<double> orm;  // 4 x 4, row-major
     double cutoff;
     bool two_sided;
     const char* kept;
   } cases[] = {
-      // (I1, I0) and (I2, I1) exceed: I1 is in both and goes.
-      {{1, .5, 0, 0, .5, 1, .5, 0, 0, .5, 1, 0, 0, 0, 0, 1}, 0.1, false, "I0 I2 I3"},
-      // (I1, I0) and (I3, I2) exceed: the later member of each goes.
-      {{1, .5, 0, 0, .5, 1, 0, 0, 0, 0, 1, .5, 0, 0, .5, 1}, 0.1, false, "I0 I2"},
-      // -0.06 exceeds a two-sided cutoff of 0.05 only.
-      {{1, -.06, 0, 0, -.06, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.05, true, "I0 I2 I3"},
-      {{1, -.06, 0, 0, -.06, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.05, false, "I0 I1 I2 I3"},
+      {"(I1, I0) and (I2, I1) exceed: I1 is in both and goes",
+       {1, .5, 0, 0, .5, 1, .5, 0, 0, .5, 1, 0, 0, 0, 0, 1}, 0.1, false, "I0 I2 I3"},
+      {"(I1, I0) and (I3, I2) exceed: the later member of each goes",
+       {1, .5, 0, 0, .5, 1, 0, 0, 0, 0, 1, .5, 0, 0, .5, 1}, 0.1, false, "I0 I2"},
+      {"-0.06 exceeds a two-sided cutoff of 0.05",
+       {1, -.06, 0, 0, -.06, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.05, true, "I0 I2 I3"},
+      {"-0.06 does not exceed a one-sided cutoff of 0.05",
+       {1, -.06, 0, 0, -.06, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.05, false, "I0 I1 I2 I3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.name);
     load_orm(4, c.orm);
     std::string out = quiet([&] { rm_cor_indi(&info, c.cutoff, c.two_sided); });
     EXPECT_EQ(included_iids(info), words(c.kept));
